The splash always opens on the primary screen, even when it is shown as the about box for a window on another monitor. Its two painted pictures have a fixed pixel size, so they come out blurred on a screen with display scaling. When the splash is given a parent, it should open centred on the parent's screen; without one, as at start-up, it should stay on the primary screen. The small picture and the logo should be sharp at the scaling of the screen where the splash opens, with their size on the panel and the layout unchanged.

The constructor takes a parent, but when it places the window it asks only QGuiApplication::primaryScreen() and centres on that screen's available area. At start-up this is right, because there is probably no other window yet. The same class also serves as the about box, and there it is wrong on a desk with two monitors: the user works in a window on the second screen, and a modal panel appears on the first one. The panel also closes itself after five seconds, so it can easily be missed.

The pictures have a related weakness. micaImagine creates a QPixmap of 40 by 40 and logo one of 150 by 110, and neither sets a device pixel ratio. Those numbers are therefore physical pixels, while the labels that show the pictures are sized in logical pixels. On a screen with a ratio above 1, Qt has to stretch each pixmap to cover its label, and the thin antialiased strokes go soft beside text that is rendered at full resolution.

Both problems have one cause, which is that the splash never considers which screen it is about to open on. I therefore settle the screen once in the constructor, before the pictures are made, and use it for both the pixel ratio and the final move. Keeping one variable for the two uses matters: if the pictures took their ratio from the primary screen while the window went to the parent's, a mixed setup would still show blurred or needlessly reduced pictures.

For the screen itself I use parent->screen() when there is a parent and the primary screen otherwise. QWidget::screen() works for a child widget as well as for a top-level window, so callers need not pass a window. Centring on the parent's own rectangle would be another option, but a small window near a screen edge could then push the 540 by 300 panel partly off the screen. Centring on the available geometry keeps the present placement rule and changes only the screen it applies to.

For sharpness, the smallest step is to give the pixmap more device pixels and tell it its ratio. QPainter then works in logical coordinates on that pixmap, so the drawing code in both functions keeps its numbers and pen widths. The two functions need the same preparation, so a small helper that returns a transparent canvas serves both. Scaling the painter by hand would also work, but the label would then have to be told to shrink an oversized pixmap, which setDevicePixelRatio already takes care of. A label's scaledContents would only stretch the same 40 by 40 pixels.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a parent on a second screen of the same size at (1920, 0). Today the centre is (959, 519), and subtracting (270, 150) puts the splash at (689, 369), on the wrong monitor. With the parent's screen the centre becomes (2879, 519) and the splash goes to (2609, 369). At a ratio of 1.5, the small picture is 40 by 40 device pixels today, stretched over 60 by 60; it becomes a true 60 by 60 pixmap, and the logo becomes 225 by 165.

At a ratio of 1 the canvases are still 40 by 40 and 150 by 110, so an unscaled screen shows the same pictures as now. A fractional ratio such as 1.25 turns the logo's 187.5 by 137.5 into 188 by 138, because QSize rounds when multiplied; that is less than one device pixel and does not affect the label, whose geometry is set separately. The existing check for a missing screen stays, and the ratio falls back to 1.0 in that case. Afisare has a default null parent, so it still has to be checked that the about command passes its window; a call without one keeps the primary screen.

A test can check that each pixmap's size equals its logical size multiplied by its device pixel ratio, and that the labels remain 40 by 40 and 150 by 110. It should also check that a splash without a parent is centred on the primary screen. The case with a parent needs a platform that offers two screens; with a single screen, both choices lead to the same position. The timer's interval and its connection are not involved, so tests that raise Timer1_Timer directly should not be affected.

@@ -58,10 +58,25 @@
     return l;
 }
 
+// The screen the splash opens on: the parent's, so that the about box comes up where the user is
+// working, or the primary one when there is no parent.
+const QScreen* ecran(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// This makes a transparent canvas of latime by inaltime logical pixels, with raport device pixels
+// to each logical one. The pictures are drawn in logical coordinates whatever the ratio is, and
+// stay sharp on a scaled screen.
+QPixmap panza(int latime, int inaltime, qreal raport) {
+    QPixmap pm(QSize(latime, inaltime) * raport);
+    pm.setDevicePixelRatio(raport);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // The small picture beside the name: a measuring gauge.
-QPixmap micaImagine() {
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
+QPixmap micaImagine(qreal raport) {
+    QPixmap pm = panza(40, 40, raport);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kVerde, 2));
@@ -82,9 +97,8 @@
 }
 
 // The logo: a calliper over a scale.
-QPixmap logo() {
-    QPixmap pm(150, 110);
-    pm.fill(Qt::transparent);
+QPixmap logo(qreal raport) {
+    QPixmap pm = panza(150, 110, raport);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kArgintiu, 2));
@@ -142,15 +156,20 @@
     // Only the green label is placed here; Form_Load puts the silver one relative to it.
     lblProductName[0]->move(28, 26);
 
+    // The screen is settled before the pictures are made, because its pixel ratio decides how many
+    // device pixels they get.
+    const QScreen* screen = ecran(parent);
+    const qreal raport = screen ? screen->devicePixelRatio() : 1.0;
+
     Picture1 = new QLabel(Frame1);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(micaImagine());
+    Picture1->setPixmap(micaImagine(raport));
     // Only the size is set here; Form_Load moves it once the name's width is known.
     Picture1->resize(40, 40);
 
     Image1 = new QLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(logo());
+    Image1->setPixmap(logo(raport));
     Image1->setGeometry(28, 110, 150, 110);
 
     lblVersion = eticheta(Frame1, QStringLiteral("lblVersion"), kVerde, 9.75, true);
@@ -180,7 +199,7 @@
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The splash is centred on the same screen that its pictures were drawn for.
     if (screen) move(screen->availableGeometry().center() - QPoint(kLatime / 2, kInaltime / 2));
 }
 
